When the WARC fuzz target finds a broken check, it prints one fixed phrase such as "body over the cap" or "slicing changed the records" and aborts. Nothing says which record was at fault, how far into the archive the reader was, which slice size and caps were in force, or where two runs first differ, so each finding starts with a debugger.

A failed check on a record, and a mismatch between the whole and the sliced run, should report those facts on stderr as safe, bounded text. The existing phrases, the abort and the set of accepted inputs must stay as they are.

Every check in this target ends in `Check(ok, what)`, which is handed a condition and a fixed phrase. Inside `drain` the record `r`, the previous number `last` and the options are all in scope when a condition fails, but none of them reaches the message. At the end, `Check(whole == sliced, ...)` compares two vectors of strings and reduces the answer to one bool, so the position of the difference is lost at the moment it is known.

A crash input can be replayed, but the replay prints the same phrase. The archive may hold many records, and the slice size and caps are picked by the input itself, so a person reading the output has to work them out by hand or stop in a debugger. The slicing mismatch is the worst case, because both vectors are complete by then and the reader state that caused the difference is gone.

For the record checks I want a small lambda, `check`, declared inside `drain` next to `r`. On failure it prints the context and then calls `Check` with the same phrase, so the "broken:" line and the abort still come from one place. Giving `Check` itself more parameters would be the other obvious route, but it also serves the `records()` check, which has no record to show, and every call would have to repeat the same arguments. A lambda that captures them keeps each call as short as it is now.

The context has to cost nothing when all is well, since this code runs for every record of every input. The caps text and the escaped record are therefore built only inside the `!ok` branch. The one thing tracked all the time is `fed`, an addition per slice. For the record itself I reuse `Dump(r)`, the text that already goes into `out`. I print `r.robots` and `r.body.size()` separately, because several conditions depend directly on them and the message should show them regardless of what the dump contains.

The number check needs one adjustment. At present `last = r.number` runs right after the order check, so any later failure would report the current number as the previous one. Moving that assignment behind the other checks makes `last` the previous record's number throughout the body of the loop. Only the order check reads it there, and it is up to date again before the next `Next` call and before the final comparison with `reader.records()`, so no condition changes its result.

A kept body can hold any byte, including NUL and terminal escape sequences, so the dump must not go to `%s` raw. `Shown` writes bytes outside printable ASCII, and the backslash, as `\xNN`, which keeps the output unambiguous: a gzip byte 0x8b appears as `\x8b`, and a literal backslash cannot be mistaken for an escape. It also stops after 400 input bytes and marks omitted text with "...", because a long target or body would otherwise bury the useful lines.

For the comparison, `CheckSame` returns at once when the vectors are equal. Otherwise it finds the first index at which they differ, then the first differing byte of those two strings, and shows both from up to 40 bytes before that byte. Starting there matters because of the 400-byte limit: a difference deep in a body would fall outside a window that always began at byte 0. When one run simply has fewer records, the missing side is shown as "no record", so the code never indexes past the end of either vector.

Take `max_body` at 98 and a record whose body comes back with 99 bytes after 51 of 200 bytes were fed in slices of 17. Today the output is "broken: body over the cap" and nothing more. With the new lines it is preceded by "after 51 of 200 bytes, slice 17, max_body 98" with the other two caps, and by the previous number, the robots flag, "body of 99 bytes" and the record. In the whole run the slice printed is 201 for those 200 bytes, because that run passes `input.size() + 1`; a slice exactly one larger than the input identifies it.

Now take a whole run with three records and a sliced run with only the first two of them. Today that gives "broken: slicing changed the records". The new output reports 3 and 2 records, index 2 and byte 0, with the third record on one line and "no record" on the other. If instead two strings first differ at byte 100, both are shown from byte 60, with a leading "...".

No new condition is added and none is relaxed, so every input that passes today still passes silently, and the existing corpus should confirm that. The failure paths cannot be reached with a correct reader, so I would exercise them locally by temporarily inverting a condition, looking at a body with binary bytes and at runs of unequal length. What has to hold is that the phrase remains the last line printed before the abort, since anyone searching the output for "broken:" probably relies on it.

@@ -23,6 +23,26 @@
   }
 }
 
+// Up to 400 bytes of `s` from `from` on, fit for a terminal: bytes outside
+// printable ASCII, and the backslash, as \xNN; "..." marks what is left out.
+std::string Shown(std::string_view s, std::size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
+  for (char c : s.substr(from, 400)) {
+    char text[5] = {c};
+    if (c < 0x20 || c >= 0x7f || c == '\\') {
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    out += text;
+  }
+  return s.size() - from > 400 ? out + "..." : out;
+}
+
+std::string Caps(const rulewardwarc::Options& options) {
+  return "max_body " + std::to_string(options.max_body) + ", max_header " +
+         std::to_string(options.max_header) + ", max_http_header " +
+         std::to_string(options.max_http_header);
+}
+
 bool Printable(const std::string& s) {
   for (char c : s) {
     if (c <= 0x20 || c >= 0x7f) return false;
@@ -43,37 +63,69 @@
                               const rulewardwarc::Options& options) {
   rulewardwarc::Reader reader(options);
   std::vector<std::string> out;
-  std::uint64_t last = 0;
+  std::uint64_t last = 0;  // number of the record before the one in hand
+  std::size_t fed = 0;
   auto drain = [&] {
     rulewardwarc::Record r;
+    // Check() for the record in hand, telling first which it is and where.
+    auto check = [&](bool ok, const char* what) {
+      if (!ok) {
+        std::fprintf(stderr, "after %zu of %zu bytes, slice %zu, %s\n", fed, input.size(), slice,
+                     Caps(options).c_str());
+        std::fprintf(stderr, "previous number %s, robots %d, body of %zu bytes, record: %s\n",
+                     std::to_string(last).c_str(), r.robots ? 1 : 0, r.body.size(),
+                     Shown(Dump(r)).c_str());
+      }
+      Check(ok, what);
+    };
     while (reader.Next(&r)) {
-      Check(r.number > last, "record numbers out of order");
-      last = r.number;
-      Check(Printable(r.type_text) && Printable(r.target) && Printable(r.redirect) &&
+      check(r.number > last, "record numbers out of order");
+      check(Printable(r.type_text) && Printable(r.target) && Printable(r.redirect) &&
                 Printable(r.truncated),
             "a text field that is not printable ASCII");
-      Check(r.body.size() <= options.max_body, "body over the cap");
-      Check(r.has_body || r.body.empty(), "body without has_body");
-      Check(!r.body_cut || r.body.size() == options.max_body, "cut body not at the cap");
-      Check(r.problem == rulewardwarc::Problem::kNone || !r.has_body, "body of a bad record");
-      Check(r.robots == rulewardwarc::IsRobotsKey(r.target), "robots flag");
+      check(r.body.size() <= options.max_body, "body over the cap");
+      check(r.has_body || r.body.empty(), "body without has_body");
+      check(!r.body_cut || r.body.size() == options.max_body, "cut body not at the cap");
+      check(r.problem == rulewardwarc::Problem::kNone || !r.has_body, "body of a bad record");
+      check(r.robots == rulewardwarc::IsRobotsKey(r.target), "robots flag");
       std::string again = rulewardwarc::NormalizeUrl(r.target);
-      Check(rulewardwarc::NormalizeUrl(again) == again, "normalising a key twice changed it");
+      check(rulewardwarc::NormalizeUrl(again) == again, "normalising a key twice changed it");
       if (!r.redirect.empty()) {
-        Check(rulewardwarc::NormalizeUrl(r.redirect) == r.redirect,
+        check(rulewardwarc::NormalizeUrl(r.redirect) == r.redirect,
               "a redirect key that is not its own key");
       }
+      last = r.number;
       out.push_back(Dump(r));
     }
   };
   for (std::size_t at = 0; at < input.size(); at += slice) {
-    reader.Feed(input.substr(at, slice));
+    std::string_view part = input.substr(at, slice);
+    reader.Feed(part);
+    fed += part.size();
     drain();
   }
   reader.Finish();
   drain();
   Check(reader.records() >= last, "records() below the last number");
   return out;
+}
+
+// Both runs must give the same records; if not, tells where they part.
+void CheckSame(const std::vector<std::string>& whole, const std::vector<std::string>& sliced,
+               std::size_t slice, const rulewardwarc::Options& options) {
+  if (whole == sliced) return;
+  std::size_t i = 0;
+  while (i < whole.size() && i < sliced.size() && whole[i] == sliced[i]) ++i;
+  const std::string a = i < whole.size() ? whole[i] : "no record";
+  const std::string b = i < sliced.size() ? sliced[i] : "no record";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "%zu records whole, %zu in slices of %zu, %s\n", whole.size(),
+               sliced.size(), slice, Caps(options).c_str());
+  std::fprintf(stderr, "first difference at index %zu, byte %zu\n  whole:  %s\n  sliced: %s\n", i,
+               at, Shown(a, from).c_str(), Shown(b, from).c_str());
+  Check(false, "slicing changed the records");
 }
 
 }  // namespace
@@ -93,6 +145,6 @@
   std::size_t slice = kSlices[pick >> 5];
   std::vector<std::string> whole = Read(input, input.size() + 1, options);
   std::vector<std::string> sliced = Read(input, slice, options);
-  Check(whole == sliced, "slicing changed the records");
+  CheckSame(whole, sliced, slice, options);
   return 0;
 }
